The login view promises to skip any wired component that has been destroyed, but its tests do not check this for the view's own labels, logo, grading button or background image. A reference to a destroyed component is not the same as an empty field, so a wrong check in the view could slip through.

Please cover these cases: destroyed labels, a destroyed logo or grading button, a background that is destroyed and later replaced, and a grading button that is clicked after the view itself is gone. The rest of the view should be shown to keep working.

The login view's contract says that any of its fields may be none or may be destroyed later, and that each operation then skips the part that needs the field. The present tests take up the first half of that sentence: UnwiredFieldsAreSkipped works with fields that were never filled. The second half, where a field was filled and its component has since been destroyed, has no test for the labels, the logo, the grading button or the background.

The two situations differ in the engine's handles. An unwired Ref holds no pointer at all. A Ref to a destroyed component still holds one, tests as false through operator bool, and still reaches the object's memory through the arrow operator. A setter that asked HasReference instead of using the boolean test would pass with empty fields and would still write to a destroyed label. A test with empty fields cannot tell these two checks apart.

The same property makes the case easy to observe. A destroyed component stays readable while something refers to it, so I can read a label's text after its destruction. I expect "old" there, because that is the marker the fixture's labels start with. For the unwired view, surviving the calls is the most a test can ask for, whereas here there is a value to compare.

For the labels I destroy the five texts and then call the setters for the step, the version, the warning, the age and the delay tip. The SDK text is loaded first with a warning of "W" and an age tip of "A". Without it, the two tip setters would leave their labels alone for lack of a tip, and the check would prove nothing about the destroyed component.

An example shows what this adds. SetLoginProcess("005") on a live label gives "(S005)". On a destroyed label the present tests make no statement, so a view that wrote "(S005)" into the dead object would go unnoticed. With the new test that label has to read "old" afterwards, and the stray write becomes a failure.

The logo and the grading button matter in the first frame. The existing test of that frame wires the logo with a 64 x 32 sprite and adds both buttons in its own body. My new tests need exactly the same setup, so I move it into a fixture method, WireLogoAndButtons, and let the existing test call it. That test keeps its checks and gets the same components, wired at the same moment before the frame is stepped.

With the logo destroyed before the first frame, I check two things. The rect transform on the logo's node keeps its default size of 100 x 100, and both buttons are still hidden. The second check is the more valuable one, because an early return on a missing logo would leave the buttons on screen. The present first-frame test always has a live logo and cannot show that.

I destroy only the Image component and not its node. A destroyed component no longer leads to its node or its transform, so the test has to take the rect transform beforehand. The node itself stays in the scene, and its rect is a witness to whether the frame touched it. Destroying the whole node would leave less to look at and would be a weaker test.

The grading button gets the mirrored case. Once the UIButton is destroyed, the first frame has no button through which to hide the node, so the node stays active while the customer service button is hidden as usual. I then switch the node off by hand, load a grading text of "G" and call ShowGradingTip. A view that skips the destroyed button leaves the node inactive, and one that had remembered the node would turn it on again.

The background needs a longer sequence, because its fit is recurring work. On a 1080 x 2400 screen with a 1080 x 1920 sprite the scale is 2400 / 1920 = 1.25. I then destroy the image and set the screen to 1080 x 1920, which would call for a scale of 1. The old transform has to stay at 1.25, which shows that the fit left it alone even though the screen size had changed.

After that I wire a new image with a 540 x 960 sprite and set the screen to 1080 x 3840. The width needs 1080 / 540 = 2 and the height 3840 / 960 = 4, so the expected scale is 4. This shows that a frame with a destroyed background does not stop later fits. I change the screen size again on purpose, so that the test does not also depend on whether the skipped frame recorded the earlier size.

The last case turns the relation round, so that the view is destroyed and the button remains. The view's contract says that the button's listener holds a weak handle and does nothing once the view is gone. DestroyingTheViewDestroysThePanel removes the whole node after the panel is open, so it says nothing about a later click. I destroy only the LoginView component, confirm that the button is still active in the hierarchy, press it and expect no panel.

I considered extending UnwiredFieldsAreSkipped to cover destroyed components as well. That test works on a bare view with no canvas above it, and its result is only that nothing crashes. The destroyed cases need the fixture's canvas, a sprite and a loaded SDK text, and each has its own value to compare. Separate tests also say in their names which part failed.

I use DestroyImmediate in all the new cases rather than the deferred Destroy. The component is then gone before the next call or frame, so the tests do not depend on when deferred destruction runs. For the first-frame cases this is essential, because the component has to be dead before that frame does its work. No production code changes, and the expected values follow from the view's documented contract and from the fit arithmetic.

@@ -56,6 +56,16 @@
         return label;
     }
 
+    // To be called before the first frame, because that is when the logo is sized and the buttons
+    // are hidden.
+    void WireLogoAndButtons()
+    {
+        view_->m_LogoImg = UiChild(view_->Node(), "LogoImg")->AddComponent<Engine::UI::Image>();
+        view_->m_LogoImg->sprite(SpriteOfSize(64.0f, 32.0f));
+        view_->m_GradingBtn = UiChild(view_->Node(), "GradingBtn")->AddComponent<UIButton>();
+        view_->m_CustomerServiceBtn = UiChild(view_->Node(), "CustomerServiceBtn")->AddComponent<UIButton>();
+    }
+
     Vector3 BackgroundScale() const { return view_->m_BgImg->GetTransform()->LocalScale(); }
 
     Ref<SceneNode> canvasRoot_;
@@ -99,6 +109,24 @@
                                            TipsCase{R"({"warningTip":"","ageTip":""})", "old", "old"},
                                            TipsCase{R"({"warningTip":null})", "old", "old"},
                                            TipsCase{R"({})", "old", "old"}));
+
+// Unlike an empty field, a field whose label was destroyed still reaches the old object. That object
+// stays readable, so its text shows whether a setter wrote to it.
+TEST_F(LoginViewTest, DestroyedLabelsKeepTheirText)
+{
+    // Both tips are present, so only the destroyed labels can be the reason for skipping them.
+    LoadSdk(R"({"warningTip":"W","ageTip":"A"})");
+    const Ref<Engine::UI::Text> labels[] = {view_->m_LoginProcessTxt, view_->m_VersionTxt, view_->m_WarningTxt,
+                                            view_->m_AgeTxt, view_->m_DelayTipTxt};
+    for (const Ref<Engine::UI::Text>& label : labels) Engine::DestroyImmediate(label);
+
+    view_->SetLoginProcess("005");
+    view_->SetVersionTip("1.0.3");
+    view_->SetWarningTip();
+    view_->SetAgeTip();
+    view_->ShowDelayTip("tip");
+    for (const Ref<Engine::UI::Text>& label : labels) EXPECT_EQ(label->text(), "old");
+}
 
 TEST_F(LoginViewTest, UnwiredFieldsAreSkipped)
 {
@@ -121,12 +149,7 @@
 
 TEST_F(LoginViewTest, BeforeItsFirstFrameSizesTheLogoHidesTheButtonsAndAdaptsTheCanvas)
 {
-    // Wired before the first frame, because that is when the logo is sized and the buttons are
-    // hidden.
-    view_->m_LogoImg = UiChild(view_->Node(), "LogoImg")->AddComponent<Engine::UI::Image>();
-    view_->m_LogoImg->sprite(SpriteOfSize(64.0f, 32.0f));
-    view_->m_GradingBtn = UiChild(view_->Node(), "GradingBtn")->AddComponent<UIButton>();
-    view_->m_CustomerServiceBtn = UiChild(view_->Node(), "CustomerServiceBtn")->AddComponent<UIButton>();
+    WireLogoAndButtons();
 
     player_.StepFrame();
     // The logo takes the size of its sprite, 64 x 32. The size is a property of the rect
@@ -139,6 +162,39 @@
     EXPECT_FALSE(view_->m_CustomerServiceBtn->Node()->ActiveSelf());
     // The adapter goes on the node of the root canvas and not on the view's own node.
     EXPECT_TRUE(canvasRoot_->GetComponent<NativeScripts::LoginCanvasAdapter>());
+}
+
+TEST_F(LoginViewTest, FirstFrameStillHidesTheButtonsWhenTheLogoIsDestroyed)
+{
+    WireLogoAndButtons();
+    // Only the image is destroyed. Its node stays, and the rect shows whether the frame touched it.
+    const Ref<Engine::UI::RectTransform> logoRect =
+        Engine::RefCast<Engine::UI::RectTransform>(view_->m_LogoImg->GetTransform());
+    Engine::DestroyImmediate(view_->m_LogoImg);
+
+    player_.StepFrame();
+    // The default size of a rect transform, not the 64 x 32 of the sprite.
+    EXPECT_EQ(logoRect->sizeDelta().x, 100.0f);
+    EXPECT_EQ(logoRect->sizeDelta().y, 100.0f);
+    EXPECT_FALSE(view_->m_GradingBtn->Node()->ActiveSelf());
+    EXPECT_FALSE(view_->m_CustomerServiceBtn->Node()->ActiveSelf());
+}
+
+TEST_F(LoginViewTest, DestroyedGradingButtonIsNeitherHiddenNorShown)
+{
+    WireLogoAndButtons();
+    const Ref<SceneNode> gradingNode = view_->m_GradingBtn->Node();
+    Engine::DestroyImmediate(view_->m_GradingBtn);
+
+    player_.StepFrame();
+    EXPECT_TRUE(gradingNode->ActiveSelf());
+    EXPECT_FALSE(view_->m_CustomerServiceBtn->Node()->ActiveSelf());
+
+    // Switched off by hand, so that a wrongly shown button would be noticed.
+    gradingNode->SetActive(false);
+    LoadSdk(R"({"gradingTip":"G"})");
+    view_->ShowGradingTip();
+    EXPECT_FALSE(gradingNode->ActiveSelf());
 }
 
 struct GradingCase {
@@ -284,6 +340,29 @@
     // The screen size has not changed since the first frame, so a skipped fit must not record the
     // size as done, or this retry would never happen.
     EXPECT_EQ(BackgroundScale(), Vector3(1.25f, 1.25f, 1.25f));
+}
+
+TEST_F(LoginViewTest, FitSkipsADestroyedBackgroundAndScalesItsReplacement)
+{
+    SetScreen(1080, 2400);
+    view_->m_BgImg->sprite(SpriteOfSize(1080.0f, 1920.0f));
+    player_.StepFrame();
+    ASSERT_EQ(BackgroundScale(), Vector3(1.25f, 1.25f, 1.25f));
+
+    // Taken beforehand, because a destroyed image no longer leads to its transform.
+    const Ref<Engine::Transform> oldBackground = view_->m_BgImg->GetTransform();
+    Engine::DestroyImmediate(view_->m_BgImg);
+    SetScreen(1080, 1920);
+    player_.StepFrame();
+    // A fit on this screen would have set 1.
+    EXPECT_EQ(oldBackground->LocalScale(), Vector3(1.25f, 1.25f, 1.25f));
+
+    view_->m_BgImg = UiChild(view_->Node(), "NewBgImg")->AddComponent<Engine::UI::Image>();
+    view_->m_BgImg->sprite(SpriteOfSize(540.0f, 960.0f));
+    SetScreen(1080, 3840);
+    player_.StepFrame();
+    // 3840 / 960 = 4 beats 1080 / 540 = 2.
+    EXPECT_EQ(BackgroundScale(), Vector3(4.0f, 4.0f, 4.0f));
 }
 
 TEST_F(LoginViewTest, FitIsSkippedWithoutACanvasOrBackground)
@@ -363,6 +442,16 @@
     EXPECT_TRUE(panel->Node()->ActiveSelf());
 }
 
+TEST_F(LoginViewLauncherTest, ClickAfterTheViewIsGoneOpensNoPanel)
+{
+    const Ref<UIButton> button = view_->m_GradingBtn;
+    // Only the view component is destroyed, so the button stays on screen and can still be clicked.
+    Engine::DestroyImmediate(view_);
+    ASSERT_TRUE(button->Node()->ActiveInHierarchy());
+    button->Press();
+    EXPECT_FALSE(Panel());
+}
+
 TEST_F(LoginViewLauncherTest, DestroyingTheViewDestroysThePanel)
 {
     view_->m_GradingBtn->Press();
